Every call to send on an open channel allocates a heap buffer for the data message and zero-fills it, only to overwrite each byte straight away. This happens for each captured microphone buffer, on whatever thread delivers it, where allocator delays are unwelcome. The message layout is also spread through the file as bare offsets. Please rework the framing so that audio buffers of ordinary size are framed without heap allocation or redundant filling, and so that the layout is described in one place. Larger buffers must still go out whole, and the bytes queued must stay exactly as they are.

When the channel is open, send takes the length of the audio and builds a std::vector of MediaSinkBase::kMediaDataHeaderSize plus that length. It writes the type and the timestamp in front, copies the audio behind them and passes the result to queueOutgoing. The vector is destroyed when send returns, so every captured buffer costs one allocation and one release in this function alone.

The vector constructor also value-initialises its elements. For 2048 bytes of audio it allocates 2058 bytes and sets them all to zero. Then writeBe16 overwrites two of them, writeBe64 the next eight, and memcpy the remaining 2048. No zero survives, so the fill is pure waste, and it grows with the size of the audio.

Neither cost is large by itself, but send sits on a path that runs continuously while the microphone is streaming, and its header allows it to be called from any thread. Capture code is the kind of caller that suffers when the allocator takes a lock or has to ask for memory. I therefore want the usual case to leave the heap alone during framing. What queueOutgoing does further down is a separate matter, and I make no claim about it.

The second awkwardness is the layout. routeMessage skips the type with a literal 2 in two expressions, and send puts the timestamp at a literal 2 again, while the start of the audio comes from kMediaDataHeaderSize. These numbers depend on each other, yet only comments in the code say so. Since I am rewriting the framing anyway, I want the type size, the timestamp offset and the audio offset defined together, with a static_assert that the audio begins exactly where the 64-bit timestamp ends.

For the storage I choose a small class in an unnamed namespace, DataMessage, which carries a fixed array and falls back to the heap only when the audio does not fit. An instance lives on the stack of send. Nothing needs declaring in the header, and two threads sending at once each have their own storage, just as each has its own vector today.

There are two other ways I considered. A buffer kept between calls, as a member or thread_local, would avoid most allocations too, but a member would need a lock because send may run on any thread, and a thread_local one would hold its largest size for the life of the thread. Writing the header into free space before the first valid byte of the IoBuffer would save even the copy, but that block is shared through a shared_ptr, and send has no business changing bytes that another owner may still be using.

The inline capacity is 4096 bytes of audio. At 16 kHz, 16 bits and one channel, a second of audio takes 32000 bytes, so 4096 bytes are 128 ms, which is generous for a single capture buffer. The application configures 16 bits and one channel, and its sample rate is probably 16 kHz as well. The size of the buffers it passes still has to be checked, but a wrong guess only costs speed, because larger audio takes the heap path. The price is a little over 4 KiB of stack per call, which is probably harmless on the threads that call send, though a platform with very small audio thread stacks would deserve a look.

The bounds need care. With 4096 bytes of audio the message is 4106 bytes and fills the inline array exactly. With 4097 bytes the message is 4107 bytes, so the comparison has to send it to the heap. The heap block comes from a plain new unsigned char[], which leaves the bytes uninitialised and so drops the redundant fill for large messages as well. If that allocation fails it throws std::bad_alloc, as the vector does now.

A null buffer and an empty one both give length 0 and must still produce the 10-byte header alone. send therefore passes a null pointer for the audio when the length is 0, and the class skips memcpy in that case. That keeps the function from dereferencing a null buffer and from calling memcpy with a null source.

Take a timestamp of 0x0102030405060708 and three bytes of audio, AA BB CC. Under the present lines the message is 13 bytes long: the type in bytes 0 and 1, the bytes 01 to 08 in positions 2 to 9, and AA BB CC in positions 10 to 12. Under the new lines it is the same 13 bytes, built in the inline array with no allocation. For 5000 bytes of audio both versions hand over 5010 bytes from the heap, but only the present one zeroes them first.

The lifetime of the storage does not get any shorter in a way that matters. The vector already dies at the end of send, so queueOutgoing must already be finished with the pointer when it returns. I want a comment at the call that states this, since a pointer into the stack makes the dependency easier to trip over later. The class also must not be copied, because its data pointer may refer to its own array, so I delete the copy operations.

On the receiving side only the literals in routeMessage are replaced, so the payload still starts two bytes in and its length is still the message size less two. Tests should pin the exact queued bytes for an empty buffer, for a short one, and for audio of 4096 and 4097 bytes, comparing the type, the timestamp and all of the audio. Those two sizes lie on either side of the switch to the heap, which is the one place where the new code can go wrong while short messages still look right.

@@ -3,17 +3,67 @@
  * Incoming messages are parsed by type into calls on the callbacks object; an open or close
  * request is answered with a MicrophoneResponse built from the callback's return value. send
  * frames outgoing audio and queues it only while the channel is open. setConfig stores the single
- * configuration that discovery advertises, so it has to come before discovery.
+ * configuration that discovery advertises, so it has to come before discovery. The layout of the
+ * messages and the building of an outgoing audio message are in the unnamed namespace.
  */
 #include "AudioSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "FrameCodec.h"
 #include "MediaSinkBase.h"
 #include "MessageRouter.h"
 #include "StackLog.h"
+
+namespace {
+
+// Bytes of the big-endian type at the front of a message.
+constexpr size_t kTypeSize = 2;
+// A data message is the type, the big-endian 64-bit timestamp and then the audio.
+constexpr size_t kTimestampOffset = kTypeSize;
+constexpr size_t kAudioOffset = MediaSinkBase::kMediaDataHeaderSize;
+static_assert(kTimestampOffset + sizeof(uint64_t) == kAudioOffset,
+              "the audio must start right behind the timestamp");
+
+// Most audio bytes that are framed without a heap allocation: 128 ms at 16 kHz, 16 bits, mono.
+constexpr size_t kInlineAudioSize = 4096;
+
+// One complete outgoing data message. It is meant to live on the stack of the sending call, so
+// that threads sending at the same time share nothing.
+class DataMessage {
+ public:
+  // Copies the audio; `audio` may be null when audioLength is 0.
+  DataMessage(uint64_t timestamp, const unsigned char* audio, size_t audioLength)
+      : mLength(kAudioOffset + audioLength) {
+    if (audioLength > kInlineAudioSize) {
+      mHeap.reset(new unsigned char[mLength]);
+      mData = mHeap.get();
+    }
+    FrameCodec::writeBe16(mData, ovra::MEDIA_MESSAGE_DATA);
+    FrameCodec::writeBe64(mData + kTimestampOffset, timestamp);
+    if (audioLength > 0) std::memcpy(mData + kAudioOffset, audio, audioLength);
+  }
+
+  // mData may point into the object itself.
+  DataMessage(const DataMessage&) = delete;
+  DataMessage& operator=(const DataMessage&) = delete;
+
+  unsigned char* data() { return mData; }
+  size_t size() const { return mLength; }
+
+ private:
+  // Neither block is zeroed: the constructor writes every byte that counts towards mLength.
+  unsigned char mInline[kAudioOffset + kInlineAudioSize];
+  // Taken only for audio that does not fit mInline.
+  std::unique_ptr<unsigned char[]> mHeap;
+  unsigned char* mData = mInline;
+  const size_t mLength;
+};
+
+}  // namespace
 
 AudioSource::AudioSource(unsigned char serviceId, MessageRouter* router)
     : ProtocolEndpointBase(serviceId, false, router) {}
@@ -22,10 +72,10 @@
 
 int AudioSource::routeMessage(unsigned char /*channel*/, unsigned short type,
                               const std::shared_ptr<IoBuffer>& message) {
-  // A two-byte header is skipped and the protobuf starts after it, so message must hold at least
-  // two bytes.
-  const unsigned char* payload = message->begin() + 2;
-  const int payloadLength = static_cast<int>(message->size() - 2);
+  // The type is skipped and the protobuf starts after it, so message must hold at least kTypeSize
+  // bytes.
+  const unsigned char* payload = message->begin() + kTypeSize;
+  const int payloadLength = static_cast<int>(message->size() - kTypeSize);
 
   switch (type) {
     case ovra::MEDIA_MESSAGE_MICROPHONE_REQUEST: {
@@ -94,15 +144,9 @@
   // While the channel is closed, the audio is dropped without notice.
   if (!isChannelOpen()) return;
   const size_t length = buffer ? buffer->size() : 0;
-  // The type goes big-endian in the first two bytes and the timestamp big-endian in the next
-  // eight, with the payload from kMediaDataHeaderSize on. A null or empty buffer sends the header
-  // alone.
-  std::vector<unsigned char> message(MediaSinkBase::kMediaDataHeaderSize + length);
-  FrameCodec::writeBe16(message.data(), ovra::MEDIA_MESSAGE_DATA);
-  FrameCodec::writeBe64(message.data() + 2, timestamp);
-  if (length > 0) {
-    std::memcpy(message.data() + MediaSinkBase::kMediaDataHeaderSize, buffer->begin(), length);
-  }
+  // A null or empty buffer sends the header alone.
+  DataMessage message(timestamp, length > 0 ? buffer->begin() : nullptr, length);
+  // The bytes go when this call returns, so queueOutgoing must not keep the pointer.
   queueOutgoing(message.data(), message.size());
 }
 
